The copy, move and remove commands each carry their own version of the same opening: check the number of words, parse the range words, report a usage error for a bad one. The paste command likewise spells out the same change of FILE twice, once for JSON input and once for fragment text. A correction to either rule has to be made in several places, and a missed one would make the commands disagree. Each rule should stand in one place. What the commands print, their exit codes and the order in which they report mistakes must stay as they are.

runCopy, runMove and runRemove start with the same two rules. The words have to be FILE plus at least one range, and each range word has to be something commandRange accepts. If the word count is wrong, the command returns session.wrongUsage(arguments.problem()); if a range is wrong, it returns session.wrongUsage(kNoRange). These rules are written out three times, with runCopy using a loop and the other two reading arguments[1] directly.

The difference between the loop and the direct read is smaller than it looks. runCopy calls complete with 2 and SIZE_MAX, so any number of ranges may follow FILE. runMove and runRemove call it with 2 and 2, so exactly one range follows. A loop from index 1 to arguments.size() covers both cases, because after complete(2, 2) it runs exactly once. The upper limit on the words is the only thing that really varies.

runPaste has a second duplication. The JSON branch and the fragment branch both call session.writeTo with arguments[0], FileUse::kChange and MacroChange::kEdit, and both wrap their result in told(kNotChanged, ...). Only the innermost call differs: insertCommands for JSON and editMacroFile with an InsertFragment for fragment text. How FILE is opened and how a failed change is worded should not depend on the format of the input, yet today nothing ties the two branches together.

For the first duplication I add rangesAfterFile in the anonymous namespace. It takes the session, the arguments and the largest number of words, and returns an optional vector of CommandRange. When the words are wrong it calls session.wrongUsage itself and returns nothing, and the caller then returns kExitWrongUsage. That is the same code as before, since CommandSession documents wrongUsage as printing the reason and giving kExitWrongUsage.

I considered having the helper only parse, leaving each command to check the word count and print kNoRange. That would remove the loop from runCopy but leave both usage messages in three places, and those messages are the part most likely to drift. Returning an Expected with a Failure does not fit well either, because Failure needs a Kind and none of the existing kinds means a badly typed command line. An optional whose empty state means that the error has already been printed is enough here.

editRange currently takes a single CommandRange and wraps it in braces for numbersIn. Since numbersIn already takes a vector of ranges, editRange can take the vector from rangesAfterFile and pass it straight on. The check against the macro stays inside the change, where the macro has just been read, and the failure of numbersIn is still stored in inRange. A range past the end is therefore still reported in its own words and not behind kNotChanged.

For the second duplication I add insertInto, which takes the word for FILE and a CommandSession::Work that does the insertion. It makes the one writeTo call and puts kNotChanged in front of a failure. Each branch of runPaste then passes only the call that is particular to its format. The parsing of standard input stays in runPaste, because the two formats report their read failures differently: the fragment branch puts "Standard input " in front of the text and the JSON branch does not.

I do not route editRange through insertInto, although it also changes FILE with kChange and kEdit. Its range failure must not get the kNotChanged prefix, so a shared helper would need a parameter to switch the prefix off for one kind of failure. That would cost more to understand than the one writeTo call it saves. I also considered turning both branches of runPaste into a single stored function object, but then the parsed commands would have to be copied into it. With insertInto, the lambdas can keep referring to the locals, because the work runs before the enclosing lambda returns.

The order of the usage errors in runMove needs care. Today the range is judged before the value of --to, even though wholeNumber is called before either test. With the new helper, the range has been judged before wholeNumber is called at all. Computing the number later makes no difference to the outcome, since it only converts text within bounds and its result is not used when the range is wrong.

Take move with the words m.mac and x and without --to. Today complete(2, 2) accepts the two words, commandRange gives nothing for x, and the missing --to is judged as an empty word, which is no number either. The command returns wrongUsage(kNoRange), because that test comes first. Under the new lines rangesAfterFile accepts the count, finds that x is no range, prints kNoRange and returns nothing, and runMove returns kExitWrongUsage, which is 2. The message about --to does not appear in either case.

Now take copy with m.mac, 1-3 and 2. Today the loop collects two ranges, from 1 to 3 and from 2 to 2, and passes them to numbersIn in that order. The helper builds the same vector in the same order, so numbersIn receives the same ranges. With m.mac, 1-3 and x, the loop stops at x with kNoRange before readFrom is called, and that also holds afterwards. remove with m.mac, 2 and 5 still fails on the word count, because the limit of 2 is handed to complete unchanged.

In runCopy the ranges are now held in an optional, so the later call to numbersIn has to dereference it. Nothing outside this code has to change: the two helpers are local to it, and runCopy, runPaste, runMove and runRemove keep their signatures. macroAt, which the effect and show commands also use, is not involved.

Tests should pin down what must stay equal. For copy, move and remove, a wrong word count and a bad range word should each give exit code 2 and the same reason as now, and a bad range together with a missing --to should name the range. For paste, the same unchangeable FILE should be tried with JSON and with fragment text, to check that both failures carry the kNotChanged prefix. A range past the end in move or remove should still be reported without that prefix.

@@ -21,8 +21,37 @@
 
 constexpr std::string_view kInput = "-";
 
-// Applies to a macro file what `edit` makes of the commands in the range.
-int editRange(CommandSession& session, const std::string& word, const CommandRange& range,
+// Takes the words of a command as FILE and at least one range, `most` words in all, and returns the ranges
+// in their order. Opens no file. Without a value the usage error has been printed already, and the command
+// ends with kExitWrongUsage.
+std::optional<std::vector<CommandRange>> rangesAfterFile(CommandSession& session, Arguments& arguments,
+                                                         std::size_t most) {
+  if (!arguments.complete(2, most)) {
+    session.wrongUsage(arguments.problem());
+    return std::nullopt;
+  }
+  std::vector<CommandRange> ranges;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const auto range = commandRange(arguments[i]);
+    if (!range) {
+      session.wrongUsage(kNoRange);
+      return std::nullopt;
+    }
+    ranges.push_back(*range);
+  }
+  return ranges;
+}
+
+// Runs `insert`, which puts pasted commands into the macro file at a path, on the FILE that `word` names.
+// Its failure is told behind kNotChanged, whatever form the commands came in.
+int insertInto(CommandSession& session, const std::string& word, const CommandSession::Work& insert) {
+  return session.writeTo(word, FileUse::kChange, MacroChange::kEdit, [&](const std::string& path) {
+    return told(kNotChanged, insert(path));
+  });
+}
+
+// Applies to a macro file what `edit` makes of the commands in the ranges.
+int editRange(CommandSession& session, const std::string& word, const std::vector<CommandRange>& ranges,
               const std::function<MacroEdit(std::vector<int> numbers)>& edit) {
   // inRange keeps the failure of numbersIn, so that a range past the end is reported in its own
   // words ("No command 7") and not behind kNotChanged, as other failures of the change are.
@@ -31,7 +60,7 @@
     Outcome done = changeMacroFile(session.site(), path, [&](const Macro& macro) -> Expected<Macro> {
       // The numbers are counted against the macro read for this change, so the edit is built only
       // once they are known to exist in it.
-      auto numbers = numbersIn({range}, macro.commands().size());
+      auto numbers = numbersIn(ranges, macro.commands().size());
       if (numbers) return tessaly::apply(macro, edit(*std::move(numbers)));
       inRange = numbers.failure();
       // The range failure is also handed back to changeMacroFile as the result of the change.
@@ -58,20 +87,15 @@
 }
 
 int runCopy(CommandSession& session, Arguments& arguments) {
-  // FILE and at least one range; every range is parsed before the file is read.
-  if (!arguments.complete(2, SIZE_MAX)) return session.wrongUsage(arguments.problem());
-  std::vector<CommandRange> ranges;
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const auto range = commandRange(arguments[i]);
-    if (!range) return session.wrongUsage(kNoRange);
-    ranges.push_back(*range);
-  }
+  // FILE and any number of ranges; every range is parsed before the file is read.
+  const auto ranges = rangesAfterFile(session, arguments, SIZE_MAX);
+  if (!ranges) return kExitWrongUsage;
   return session.readFrom(arguments[0], [&](const FileOperand& file) {
     const auto macro = macroAt(session, file.path(), file.shown());
     if (!macro) return session.failed(macro.failure().text);
     // numbersIn keeps the order and any repeats of the ranges, so "1-3 2" copies commands 1, 2, 3
     // and then 2 again.
-    const auto numbers = numbersIn(ranges, macro->commands().size());
+    const auto numbers = numbersIn(*ranges, macro->commands().size());
     if (!numbers) return session.failed(numbers.failure().text);
     const auto fragment = CommandFragment::of(*macro, *numbers);
     if (!fragment)
@@ -97,40 +121,36 @@
     if (text && looksLikeJson(*text)) {
       const auto read = readCommands(session, *text);
       if (!read) return session.failed(read.failure().text);
-      return session.writeTo(
-          arguments[0], FileUse::kChange, MacroChange::kEdit, [&](const std::string& path) {
-            return told(kNotChanged, insertCommands(session, path, read->commands, *place));
-          });
+      return insertInto(session, arguments[0], [&](const std::string& path) {
+        return insertCommands(session, path, read->commands, *place);
+      });
     }
     const auto fragment =
         text ? CommandFragment::read(*std::move(text)) : Expected<CommandFragment>(text.failure());
     if (!fragment) return session.failed("Standard input " + fragment.failure().text);
-    return session.writeTo(arguments[0], FileUse::kChange, MacroChange::kEdit, [&](const std::string& path) {
-      return told(kNotChanged, editMacroFile(session.site(), path,
-                                             InsertFragment{*fragment, place->position, place->mode}));
+    return insertInto(session, arguments[0], [&](const std::string& path) {
+      return editMacroFile(session.site(), path, InsertFragment{*fragment, place->position, place->mode});
     });
   });
 }
 
 int runMove(CommandSession& session, Arguments& arguments) {
-  if (!arguments.complete(2, 2)) return session.wrongUsage(arguments.problem());
-  const auto range = commandRange(arguments[1]);
+  const auto ranges = rangesAfterFile(session, arguments, 2);
+  if (!ranges) return kExitWrongUsage;
   // A missing --to is judged as an empty word, so the move needs one; the number is the command
   // before which the moved ones go, from 0.
   const auto before = wholeNumber(arguments.option("--to").value_or(""), 0, kMostCommandNumber);
-  if (!range) return session.wrongUsage(kNoRange);
   if (!before) return session.wrongUsage("--to takes the number of a command");
   // The range is only checked against the macro's commands inside editRange.
-  return editRange(session, arguments[0], *range, [&](std::vector<int> numbers) {
+  return editRange(session, arguments[0], *ranges, [&](std::vector<int> numbers) {
     return MoveCommands{std::move(numbers), *before};
   });
 }
 
 int runRemove(CommandSession& session, Arguments& arguments) {
-  if (!arguments.complete(2, 2)) return session.wrongUsage(arguments.problem());
-  const auto range = commandRange(arguments[1]);
-  if (!range) return session.wrongUsage(kNoRange);
-  return editRange(session, arguments[0], *range,
+  const auto ranges = rangesAfterFile(session, arguments, 2);
+  if (!ranges) return kExitWrongUsage;
+  return editRange(session, arguments[0], *ranges,
                    [](std::vector<int> numbers) { return RemoveCommands{std::move(numbers)}; });
 }
 
